The functions that write field texts promise callers fixed limits: 12 characters for a method name, up to 4 attribute letters, 20 decimal digits, 14 characters for a date stamp. Today only comments and the callers' buffers hold those limits. A method name that is too long or a repeated attribute bit builds cleanly and shows up as a crooked screen. A mistake in the name or letter tables, or a limit outgrown by numbers, should stop the build with a message stating the broken rule. Debug builds should also stop when HexLong, TwoDigits, AttrLetters, DosStampText or MethodName returns a text of the wrong length. Correct texts stay unchanged.

These functions have a contract about length. The header gives LongestMethodName as 12, says up to 4 for the attribute letters, up to 20 for PutDecimal, 14 for the DOS stamp, 8 for the hexadecimal long and 2 for the two digits. Callers rely on this: the listing table writes PutDosStamp straight into its row, and the JSON writer passes PutMethodName a plain character buffer. When the contract breaks, the code that breaks it says nothing.

TextOf is the clearest case. It has a buffer of 32 characters, lets the callback write into it, and builds a string from whatever length comes back. It does not know what length was expected, so a stamp of 16 characters is as welcome as one of 14. The number 32 has no stated relation to any of the limits either.

PutDecimal is similar. The literal 20 is right for uint64_t, because the largest value has 20 digits, but nothing connects the literal to the parameter type. In PutMethodName the fallback carries a comment saying that "method 65535" is the longest at 12 characters. The comment is correct, yet it would stay there unchallenged if somebody reworded the prefix.

The tables are where a slip is most likely, since adding a row or rewording a name is the ordinary maintenance here. Suppose someone changes the row for code 97 from "wavpack" to "wavpack audio", which has 13 characters. Under the present lines this compiles, and MethodName(97) returns all 13 characters, one more than LongestMethodName. The first sign is probably a shifted column on a screen, far from the row that caused it.

Usual logging does not suit this code. These are small formatting functions that run for every row, they have no logger, and a log line would arrive after the wrong text has gone out. What helps is a diagnostic at the point where the rule is broken. Most of the rules concern constant tables and types, so the compiler can check them with static_assert and state the rule in the message. That costs nothing at run time.

For the method names I check three things. Each classic name must be non-empty and at most LongestMethodName long, and each later name must meet the same rule. The test for empty names matters because a std::array with fewer initialisers than its size fills the rest with empty string_views, so a forgotten name would otherwise print as nothing. With the 13-character "wavpack audio", LaterMethodNamesFit returns false and the build stops with a message that names LaterMethods and LongestMethodName.

The third check is on the codes of LaterMethods. They must ascend, and they must start no lower than MethodNames.size(), because lower codes belong to the classic table. The loop in PutMethodName returns the first row whose Code matches, so a second row with the same code could never be reached. Requiring ascending order catches duplicates without comparing every pair, and the present rows already meet it. A missing row would have code 0 and fail as well.

For the attribute letters, each row must have exactly one bit, and no bit may appear twice. A row with 0x01 typed where 0x04 was meant would probably show two letters for one attribute and none for the other. I also reject 0x10 and 0x08, the directory and volume-label bits, and everything above the low byte, since those are meant to give no letter. The four present bits 0x20, 0x02, 0x01 and 0x04 pass. A separate check keeps the table at no more than 4 rows, which is the room the header promises.

For the numbers I derive the digit count from the type: digits10 plus one, which gives 5 for uint16_t and 20 for uint64_t. PutDecimal uses decltype(value), so the room passed to std::to_chars follows the parameter, and a static_assert compares it with the promised 20. If the parameter were ever widened, the build would point to the callers' buffers. PutMethodName adds its prefix of 7 characters to the 5 digits and compares the 12 with LongestMethodName. MethodName(65535) gives "method 65535" before and after.

Some lengths depend on the statements inside a Put function, and the compiler cannot easily verify those because std::to_chars is not constexpr in this version of the language. There I use assert in TextOf, which takes the longest permitted length as a template argument. If PutDosStamp began to write a four-digit year, "01-02-2005 03:04" would have 16 characters. The present TextOf returns that string without complaint, whereas the new one fails its assertion in a debug build, because 16 is more than 14.

I keep the buffer at 32 characters rather than shrinking it to Longest. The assertion runs after the callback has written, so the spare room is what allows a slightly overlong text to be measured and reported properly. A static_assert requires Longest to be below the buffer size, which ties the 32 to the limits at last.

Three of the texts have one fixed length, and for them a text that is too short is just as wrong. FixedTextOf calls TextOf and then asserts that the size is equal to Length; HexLong, TwoDigits and DosStampText use it. AttrLetters and MethodName vary, so they use TextOf alone. An attribute value without any of the four bits may still give an empty string. I prefer a second small template to a minimum-length argument, because comparing an unsigned length with a minimum of 0 invites compiler warnings.

I considered putting the same assertions at the end of every Put function, which would also cover the listing table's direct calls at run time. That would repeat a start pointer and a check in each function. The table checks already cover method names for direct callers, and the other Put functions share their code with the string versions. An assertion on the value given to TwoDigits would be wrong, since values of three digits are accepted input and keep their first two characters.

With NDEBUG the assertions vanish and the returned strings are the same as now, and no signature changes. The existing tests should therefore pass in both kinds of build. The cases worth pinning are the ones at the limits: MethodName(65535) at 12 characters, AttrLetters with all four bits set and with none, and DosStampText(0), whose 14 characters keep every field at two digits. The static checks need no test of their own, because every build runs them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
+#include <limits>
 
 namespace frame {
 
@@ -26,6 +28,32 @@
     {0x01, 'R', 'r'},
     {0x04, 'S', 's'},
 }};
+
+// The directory bit, the volume-label bit and every bit above the low byte.
+constexpr uint32_t BitsWithoutLetter = 0x10 | 0x08 | 0xFFFFFF00;
+
+// A row left out of the array has Bit 0 and fails here too.
+constexpr bool EachLetterHasItsOwnBit() {
+  uint32_t seen = 0;
+  for (const AttributeLetter& letter : AttributeLetters) {
+    const bool oneBit = letter.Bit != 0 && (letter.Bit & (letter.Bit - 1)) == 0;
+    if (!oneBit || (seen & letter.Bit) != 0) return false;
+    seen |= letter.Bit;
+  }
+  return true;
+}
+
+constexpr bool NoLetterForOtherBits() {
+  for (const AttributeLetter& letter : AttributeLetters) {
+    if ((letter.Bit & BitsWithoutLetter) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(AttributeLetters.size() <= 4, "AttributeLetters: callers leave room for 4 letters");
+static_assert(EachLetterHasItsOwnBit(), "AttributeLetters: a row needs exactly one bit, used by no other row");
+static_assert(NoLetterForOtherBits(),
+              "AttributeLetters: directory, volume-label and high bits must give no letter");
 
 // The classic methods, by code.
 constexpr std::array<std::string_view, 9> MethodNames{
@@ -57,6 +85,46 @@
     {99, "aes"},
 }};
 
+// The digits of the largest value of an unsigned type: digits10 counts the
+// digits that fit whatever they are, and the largest value has one more.
+template <typename Number>
+constexpr std::size_t LongestDecimal = std::numeric_limits<Number>::digits10 + 1;
+
+// A name left out of an array is empty and does not fit either.
+constexpr bool FitsAsMethodName(std::string_view name) {
+  return !name.empty() && name.size() <= LongestMethodName;
+}
+
+constexpr bool ClassicMethodNamesFit() {
+  for (std::string_view name : MethodNames) {
+    if (!FitsAsMethodName(name)) return false;
+  }
+  return true;
+}
+
+constexpr bool LaterMethodNamesFit() {
+  for (const LaterMethod& later : LaterMethods) {
+    if (!FitsAsMethodName(later.Name)) return false;
+  }
+  return true;
+}
+
+// Codes below MethodNames.size() belong to the classic table, and a repeated
+// code would hide the later of its two rows.
+constexpr bool LaterMethodCodesAscend() {
+  std::size_t lowest = MethodNames.size();
+  for (const LaterMethod& later : LaterMethods) {
+    if (later.Code < lowest) return false;
+    lowest = std::size_t{later.Code} + 1;
+  }
+  return true;
+}
+
+static_assert(ClassicMethodNamesFit(), "MethodNames: a name is empty or longer than LongestMethodName");
+static_assert(LaterMethodNamesFit(), "LaterMethods: a name is empty or longer than LongestMethodName");
+static_assert(LaterMethodCodesAscend(),
+              "LaterMethods: the codes must ascend, without repeats, from the end of MethodNames");
+
 }  // namespace
 
 char* PutHexLong(char* out, uint32_t value) {
@@ -91,7 +159,11 @@
   return out + 2;
 }
 
-char* PutDecimal(char* out, uint64_t value) { return std::to_chars(out, out + 20, value).ptr; }
+char* PutDecimal(char* out, uint64_t value) {
+  constexpr std::size_t Longest = LongestDecimal<decltype(value)>;
+  static_assert(Longest == 20, "PutDecimal: callers leave room for 20 digits");
+  return std::to_chars(out, out + Longest, value).ptr;
+}
 
 char* PutAttrLetters(char* out, uint32_t attributes, LetterSet letters) {
   for (const AttributeLetter& letter : AttributeLetters) {
@@ -122,25 +194,43 @@
     if (later.Code == method) return put(later.Name);
   }
   // "method 65535" is the longest: 12 characters.
-  return PutDecimal(put("method "), method);
+  constexpr std::string_view Prefix = "method ";
+  static_assert(Prefix.size() + LongestDecimal<decltype(method)> <= LongestMethodName,
+                "PutMethodName: the text of an unnamed method is longer than LongestMethodName");
+  return PutDecimal(put(Prefix), method);
 }
 
 namespace {
 
-template <typename Put>
+// The text that put writes, at most Longest characters.
+template <std::size_t Longest, typename Put>
 std::string TextOf(Put put) {
-  char text[32];
-  return std::string(text, static_cast<std::size_t>(put(text) - text));
+  // More room than any text needs, so that a text somewhat too long still lies
+  // in the buffer when the assertion reports it.
+  constexpr std::size_t Room = 32;
+  static_assert(Longest < Room, "TextOf: the buffer must be longer than the longest text");
+  char text[Room];
+  const auto length = static_cast<std::size_t>(put(text) - text);
+  assert(length <= Longest && "TextOf: the text is longer than the header promises");
+  return std::string(text, length);
+}
+
+// The same for a text that always has Length characters.
+template <std::size_t Length, typename Put>
+std::string FixedTextOf(Put put) {
+  std::string text = TextOf<Length>(put);
+  assert(text.size() == Length && "FixedTextOf: the text is shorter than the header promises");
+  return text;
 }
 
 }  // namespace
 
 std::string HexLong(uint32_t value) {
-  return TextOf([value](char* out) { return PutHexLong(out, value); });
+  return FixedTextOf<8>([value](char* out) { return PutHexLong(out, value); });
 }
 
 std::string TwoDigits(uint16_t value) {
-  return TextOf([value](char* out) { return PutTwoDigits(out, value); });
+  return FixedTextOf<2>([value](char* out) { return PutTwoDigits(out, value); });
 }
 
 std::string PadLeft(std::string_view text, uint8_t width) {
@@ -154,15 +244,16 @@
 std::string NumberField(uint32_t value, uint8_t width) { return PadLeft(DecimalText(value), width); }
 
 std::string AttrLetters(uint32_t attributes, LetterSet letters) {
-  return TextOf([attributes, letters](char* out) { return PutAttrLetters(out, attributes, letters); });
+  return TextOf<AttributeLetters.size()>(
+      [attributes, letters](char* out) { return PutAttrLetters(out, attributes, letters); });
 }
 
 std::string DosStampText(uint32_t stamp) {
-  return TextOf([stamp](char* out) { return PutDosStamp(out, stamp); });
+  return FixedTextOf<14>([stamp](char* out) { return PutDosStamp(out, stamp); });
 }
 
 std::string MethodName(uint16_t method) {
-  return TextOf([method](char* out) { return PutMethodName(out, method); });
+  return TextOf<LongestMethodName>([method](char* out) { return PutMethodName(out, method); });
 }
 
 }  // namespace frame
